A dialog that opens on its own always gets the largest integer scale that fits the display. On a big monitor the window therefore fills most of the screen, and the user has no way to ask for a smaller one.

Let the user set an upper bound through the environment variable `DIALOG_MAX_SCALE`, a whole number of 1 or more. The bound may only make the window smaller, never larger than what fits today. When the variable is unset or empty, nothing changes. Any other value that cannot be used is ignored, with one line on stderr when such a dialog is run.

The scale is decided in `Place`. With an owner, the dialog takes the owner's scale. Without one, and when the display's usable area is known, it takes whatever `IntegerScale` returns, which is the largest enlargement that fits within 90 % of that area in both directions. The result goes straight into the `Geometry`, so nothing between the display size and the window size lets the user have a say.

That is a sensible default, but it always aims for the biggest window. Take a client area of 500 x 400 on a usable area of 3840 x 2100. The 90 % limits are 3456 and 1890 pixels, so the width allows 6 and the height allows 4. `IntegerScale` returns 4 and the window is 2000 x 1600. Someone who wants to keep another program open beside it has no remedy, because `Presentation` creates its windows non-resizable.

I want the setting to be an upper bound and not an exact scale. An exact scale could ask for a window larger than the screen, and I would then have to decide how far to step it down and how to keep the caption reachable. A bound avoids both questions: the final scale is the smaller of the fitted scale and the user's number, so every window it produces is one that already fits. With the bound at 2, the example above gives 1000 x 800. With the bound at 8, it still gives 4 and 2000 x 1600.

An environment variable suits this place because `Place` needs the value before any window exists, and because the callers of `DoModal` need no new argument. A setter on the dialog would push the decision to the program when it belongs to the user, and it would change the class's interface. I name the variable `DIALOG_MAX_SCALE`, so that the name itself says it is a maximum.

The bound belongs only in the branch without an owner. A box opened over another window shares that window's scale, and that scale already respects the bound if the owner was placed with it. Applying the bound a second time to the owned box would gain nothing and would blur the rule that the two match. When the usable area cannot be read, the scale stays at its initial 1, and no valid bound can be lower than that, so this case needs no handling either.

`Place` takes a `frame` argument, because the fit can be computed again once the size of the window's frame is known. I have to be sure that the bound does not upset such a second calculation. It is applied to the fitted scale each time, so the order is right: the frame may lower the fit, and the bound then lowers it further or leaves it alone. If the fit drops from 4 to 3 because of the frame and the bound is 2, both calculations give 2. If the bound is 3 or more, they give the same final value as the fit with the frame does, which is 3.

Parsing should be strict. `std::from_chars` does not depend on the locale, skips no leading white space and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `2` is accepted, while `2x`, `1.5`, ` 2`, `0`, `-1` and a number too large for `int` are all refused. The alternative, `std::atoi`, would silently read `2x` as 2 and would give me no way to tell `0` from plain nonsense.

A refused value must not stop the dialog from opening, since the fitted scale is still a perfectly good answer. It should not vanish silently either, or a user with a typo would conclude that the setting does not work. `ReportError` already writes one line under the program's name, so I use it. An empty variable counts as unset and produces no message, because clearing a variable that way is common in shells.

The message should come from `DoModal` and not from `Place`. `Place` is a const calculation that may run more than once for one opening, and the same complaint would then appear twice. In `DoModal`, the point after `Owner()` is reached once per run, after `CanOpen` has accepted the dialog, and there I already know whether an owner exists. An owned box does not consult the variable, so it has no reason to complain about it. A dialog that `CanOpen` refuses returns earlier and prints nothing about the scale.

A test can set the variable around `DoModal` and look at the resulting window size. It should pin down that a bound of 1 gives a window exactly as large as the client area, that a bound above the fit changes nothing, and that `two` gives the same size as no variable at all, with a single line on stderr. It should clear the variable afterwards, because other tests in the same process probably rely on the default scale. With the variable unset, `LimitScale` returns its argument unchanged, so the tests that exist today keep the scale they have.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/system/Resources.h"
 #include "platform/window/Backend.h"
@@ -24,6 +28,42 @@
     std::fprintf(stderr, "%s: %s\n", program, message.c_str());
 }
 
+// The environment variable with which the user bounds the presentation scale. Without it a
+// window takes the largest scale that fits, which on a large display makes a large window.
+constexpr const char* kMaxScaleVariable = "DIALOG_MAX_SCALE";
+
+// The variable's text; empty where it is not set.
+std::string MaxScaleText() {
+    const char* value = std::getenv(kMaxScaleVariable);
+    return value != nullptr ? value : "";
+}
+
+// The bound `text` states: a whole number of 1 or more and nothing around it. None for any
+// other text.
+std::optional<int> ParseMaxScale(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `fitted`, the largest scale that fits the display, or the user's bound where that is less.
+int LimitScale(int fitted) {
+    return std::min(fitted, ParseMaxScale(MaxScaleText()).value_or(fitted));
+}
+
+// Says so when the user's bound is ignored because it cannot be used.
+void ReportUnusableMaxScale() {
+    const std::string text = MaxScaleText();
+    if (!text.empty() && !ParseMaxScale(text)) {
+        ReportError(std::string("ignoring ") + kMaxScaleVariable + "=\"" + text +
+                    "\": a small whole number such as 2 is expected");
+    }
+}
+
 }  // namespace
 
 Dialog::Dialog(int templateId, Dialog* parent) : templateId_(templateId), parent_(parent) {
@@ -51,6 +91,11 @@
         return -1;
     }
     Dialog* owner = Owner();
+    if (owner == nullptr) {
+        // Said here, once for each run: Place may be asked twice, and an owned box takes its
+        // owner's scale whatever the bound.
+        ReportUnusableMaxScale();
+    }
     if (!Open(Place(owner), owner)) {
         return -1;
     }
@@ -87,8 +132,10 @@
         // A box opened over a window shares its scale and sits centred over it.
         scale = owner->presentation_->GetGeometry().Scale();
     } else if (knowsDisplay) {
-        scale =
+        // The largest scale that fits, unless the user wants a smaller window.
+        const int fitted =
             IntegerScale(client_.Width(), client_.Height(), frame, usable.Width(), usable.Height());
+        scale = LimitScale(fitted);
     }
     Placement placement{Geometry(client_.Width(), client_.Height(), scale), std::nullopt};
     if (knowsDisplay) {
